The Day Notes window takes only one entry at a time, so clearing several entries from a busy day means selecting and deleting them one by one. Let the user select several entries with the usual Shift, Ctrl and Select All gestures and remove them together, with the Delete button or the Delete key. Editing still concerns one entry, so Edit and F2 should work only while exactly one is selected, and a double click should edit the entry clicked. Delete should act on the highlighted entries, and nothing when none is highlighted. Deleting or editing one entry should work as before.

The dialog keeps its working copy in `entries_` and shows it in `lstEntries`, with list row n always standing for `entries_[n]`. Every command that needs an entry asks the list for `currentRow()`: `showButtons` enables Edit and Delete when it is 0 or more, the F2 and Delete branches of `eventFilter` test the same thing, and `cmdEdit_Click` and `cmdDelete_Click` use it as the index. The list is created without a selection mode, so it has the `QListWidget` default, which is single selection.

That makes removal strictly one at a time. Take a day with five entries A, B, C, D and E on rows 0 to 4, from which the user wants to drop B and D. Today they select row 1 and delete, which makes the list A, C, D, E with C current. Then they move to D, now on row 2, and delete again. Each deletion rebuilds the list and shifts the rows below, so the user has to find the next entry afresh each time.

Switching the list to `ExtendedSelection` gives the Shift, Ctrl and Select All gestures for free, because Qt implements them in the view. The mode alone is not enough, though. The current row is still a single row in that mode, so a Delete that reads `currentRow()` would remove one entry out of several highlighted ones. The commands have to read the selection instead.

The current row and the selection can also disagree. In extended mode a Ctrl click can take the highlight off a row while that row stays current. If Delete kept looking at the current row, it could remove an entry that is not highlighted while leaving highlighted ones alone. So I want the selection to be the only thing Edit and Delete look at, in the buttons, the keys and the handlers alike.

Two small helpers local to this source file cover that. One returns the selected rows in ascending order, sorted because the selection model does not promise list order. The other returns the row when exactly one is selected and -1 otherwise. Both can be free functions taking the list, since neither needs dialog state, and this way the class declaration keeps its present shape.

For deletion, the order of erasing matters. With B and D selected the rows are 1 and 3. Erasing row 1 first would leave A, C, D, E, and then erasing index 3 would remove E instead of D. Going from the highest row down removes D and then B, leaving A, C, E, because an erase only shifts the entries after it. A remove-and-erase pass over `entries_` would need to know each element's index, which is more awkward than a reverse loop, and a single day's list is short enough that the repeated shifting costs nothing noticeable.

After a deletion, `fillList` gets the lowest removed row. In the example that is row 1, where C now sits, so the selection lands on the entry that followed the first gap. If D and E are removed instead, the lowest row is 3, three entries remain, and the clamp in `fillList` brings 3 down to 2, which selects C. With a single selected row this is the same rule as today's `fillList(row)`, so one-entry deletion keeps its behaviour. Selecting everything and deleting leaves `entries_` empty, and the existing focus line then moves focus to `cmdAdd`.

Edit stays a single-entry command. `frmNoteEntry::Ask` takes one starting entry and returns at most one result, so it has no sensible meaning for a group. Opening the box once per selected entry would be possible, but the user would then need a way to stop halfway. Turning Edit off unless exactly one row is selected is clearer, and F2 follows the same condition. The range check in `cmdEdit_Click` already returns for a negative row, so the -1 from the helper needs no further handling there.

Double click needs separate care. At present it goes straight to `cmdEdit_Click`, which is safe while a single current row decides. In extended mode, suppose A and B are selected and the user double clicks B with Ctrl held. The first press takes B out of the selection and leaves only A, so a handler that trusts the selection would open A. The signal carries the item that was double clicked, so I make that item the only selected one before calling `cmdEdit_Click`. The entry opened is then the one under the pointer, whichever modifier is held.

The signal that refreshes the buttons has to change too. `currentRowChanged` says nothing when a Ctrl click adds or removes a row without moving the current one, and it would leave Edit enabled with two rows selected after Select All. `itemSelectionChanged` fires on exactly the changes that matter, and it has no argument, so the comment about a dropped row number goes away. `fillList` still calls `showButtons` directly at the end, which covers the case of an empty list.

In `fillList`, I pass `ClearAndSelect` explicitly along with the row. The list has just been cleared, so there is nothing to clear, but the rebuilt list should end with exactly one row selected whatever the selection mode is, and saying so beats leaving it to the mode's default. Adding therefore ends with only the new entry selected, and a completed edit ends with only the edited entry selected. Cancelling the entry box does not rebuild the list, so a selection made earlier stays.

I do not ask for confirmation before removing several entries. Deletion changes only the working copy, nothing is stored until OK, and Cancel drops it all, so a slip can be undone that way. A question would also interrupt the quick cleanup this is meant to allow. The description at the top of the source speaks of the current row as the index, so it has to describe selected rows instead. `std::sort` and the existing `std::clamp` come from `<algorithm>`, which I include explicitly, along with `QItemSelectionModel`.

Nothing changes for code that opens the dialog: the constructor, `Entries()` and the `Save` callback keep their forms, and the callback still receives the whole vector. Tests that choose a row with `setCurrentRow` and press Edit or Delete should keep working, since that call also selects the row in extended mode.

A test should select rows 1 and 3 of five entries, press Delete, and check that A, C and E remain in that order with row 1 selected. It should also cover the last two rows, where the selection must land on row 2, and a full selection, where both Edit and Delete end up disabled. With two rows selected, Edit should be disabled and Delete enabled. With the selection cleared but a current row left, the Delete key should remove nothing. Finally, a double click signal for one item while another is selected should open the entry box for the clicked item.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of one day's entries in a list. Each add, edit or delete changes entries_
  * first and then rebuilds the whole list from it through fillList, so list row n is always
- * entries_[n] and the current row indexes entries_ directly. Nothing is stored until OK hands
+ * entries_[n] and a selected row indexes entries_ directly. Several rows can be selected at once:
+ * Delete removes them together, Edit takes exactly one. Both go by the selection, never by the
+ * current row, which can be a row that is not highlighted. Nothing is stored until OK hands
  * entries_ to save_; Cancel drops every change.
  */
 #include "notes/frmDayNotes.h"
@@ -13,11 +15,35 @@
 #include "platform/widgets/ReportError.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The selected rows of the list, lowest first. The selection model promises no order of its own,
+// so they are sorted here.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected row when there is exactly one; -1 with none or several.
+int onlySelectedRow(const QListWidget& list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+} // namespace
 
 // day_ is the day as DayNumber::wholeDay gives it, and both the title and every added entry use
 // it.
@@ -31,6 +57,8 @@
     setWindowTitle(tr("Day Notes - %1").arg(date));
 
     lstEntries = named(new QListWidget(this), "lstEntries");
+    // Shift, Ctrl and Select All pick several entries, to be deleted together.
+    lstEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* lblEntries = new QLabel(tr("&Entries for %1:").arg(date), this);
     lblEntries->setBuddy(lstEntries);
     cmdAdd = plainButton(this, "cmdAdd", tr("&Add..."));
@@ -62,9 +90,14 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmDayNotes::cmdDelete_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDayNotes::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstEntries, &QListWidget::itemDoubleClicked, this, &frmDayNotes::cmdEdit_Click);
-    // The row number the signal sends is dropped; showButtons reads the current row itself.
-    connect(lstEntries, &QListWidget::currentRowChanged, this, &frmDayNotes::showButtons);
+    // A double click with Ctrl held can take the clicked row out of the selection and leave another
+    // one in it, so the clicked item is made the only selected one before it is edited.
+    connect(lstEntries, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstEntries->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        cmdEdit_Click();
+    });
+    // The selection can change while the current row stays, so the buttons follow the selection.
+    connect(lstEntries, &QListWidget::itemSelectionChanged, this, &frmDayNotes::showButtons);
     fillList(0);
     // An empty day is opened to add to it.
     (entries_.empty() ? static_cast<QWidget*>(cmdAdd) : lstEntries)->setFocus();
@@ -78,17 +111,20 @@
         item->setToolTip(e.Summary());
         lstEntries->addItem(item);
     }
-    if (!entries_.empty())
-        lstEntries->setCurrentRow(std::clamp(current, 0, static_cast<int>(entries_.size()) - 1));
-    // Called directly too, so Edit and Delete are off when the list ends up with no current row.
+    if (!entries_.empty()) {
+        const int row = std::clamp(current, 0, static_cast<int>(entries_.size()) - 1);
+        // The rebuilt list starts with this one row selected, whatever was selected before.
+        lstEntries->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // Called directly too, so Edit and Delete are off when the list ends up with no selected row.
     showButtons();
 }
 
 void frmDayNotes::showButtons()
 {
-    const bool chosen = lstEntries->currentRow() >= 0;
-    cmdEdit->setEnabled(chosen);
-    cmdDelete->setEnabled(chosen);
+    // The entry box takes one entry, so Edit is off while several are selected.
+    cmdEdit->setEnabled(onlySelectedRow(*lstEntries) >= 0);
+    cmdDelete->setEnabled(!selectedRows(*lstEntries).empty());
 }
 
 bool frmDayNotes::eventFilter(QObject* watched, QEvent* event)
@@ -97,12 +133,13 @@
     // stays OK's.
     if (watched == lstEntries && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F2 && lstEntries->currentRow() >= 0) {
+        // Each key works when its button does: F2 with one row selected, Delete with any.
+        if (key == Qt::Key_F2 && onlySelectedRow(*lstEntries) >= 0) {
             cmdEdit_Click();
             // Returning true keeps the key from the list itself.
             return true;
         }
-        if (key == Qt::Key_Delete && lstEntries->currentRow() >= 0) {
+        if (key == Qt::Key_Delete && !selectedRows(*lstEntries).empty()) {
             cmdDelete_Click();
             return true;
         }
@@ -127,7 +164,8 @@
 
 void frmDayNotes::cmdEdit_Click()
 {
-    const int row = lstEntries->currentRow();
+    // -1 with none or several selected, which the check below turns away.
+    const int row = onlySelectedRow(*lstEntries);
     if (row < 0 || row >= static_cast<int>(entries_.size()))
         return;
     const auto edited = frmNoteEntry::Ask(this, entries_[static_cast<size_t>(row)]);
@@ -141,13 +179,17 @@
 
 void frmDayNotes::cmdDelete_Click()
 {
-    const int row = lstEntries->currentRow();
-    if (row < 0 || row >= static_cast<int>(entries_.size()))
+    const std::vector<int> rows = selectedRows(*lstEntries);
+    // The rows are sorted, so the last one is the highest.
+    if (rows.empty() || rows.back() >= static_cast<int>(entries_.size()))
         return;
-    entries_.erase(entries_.begin() + row);
-    // fillList(row) now selects the entry that moved up into the row, or the last one if the
-    // deleted row was last.
-    fillList(row);
+    // From the highest row down: an erase shifts only the entries after it, so the rows still to
+    // be erased keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        entries_.erase(entries_.begin() + *row);
+    // Selects the entry that moved up into the first deleted row, or the last one if no entry
+    // is left after it.
+    fillList(rows.front());
     (entries_.empty() ? static_cast<QWidget*>(cmdAdd) : lstEntries)->setFocus();
 }
 
